Rewrite the decoding half of the AMF0 code so that values are built directly where they belong in the tree. Today each nested value is built as a local, wrapped in an optional and moved again before it reaches its parent, and the string cases repeat the same unwrapping. Old metadata can hold long arrays of numbers, so this handling is repeated for each element and clutters the decoder. What decodes, what is rejected and the resulting tree must stay exactly as they are, and decodeAmf and decodeAmfName must keep their signatures.

The decoder is a pair of mutually recursive functions, decodeValue and decodeProperties, with two string helpers underneath. Everything except decodeProperties returns its result inside std::optional. decodeValue fills a local AmfValue called v and returns it, which moves v into the optional. The caller then tests the optional, dereferences it and moves the content again to put it into the tree.

The number of moves follows from the code. An item of a strict array is moved once into the optional and once more by push_back. A property value is moved into the optional, then into the temporary AmfProperty built by the braces, then into the vector. An AmfValue carries a std::string and two vectors besides its number, timezone and type, so each move touches all of those members and leaves an empty object to destroy.

That matters most for plain numbers, where the payload is eight bytes and the rest of the struct is idle. The keyframe lists in FLV metadata are long strict arrays of such numbers, and the scan code runs decodeAmf on script tag data. I do not claim that this dominates a run, since I have no measurement. It is work that serves no purpose, though, and it shapes the code badly.

The second cost is readability. The String case, the shared LongString and Xml case, and the TypedObject case each open a block, hold an optional named s, test it, and move its content into v.text. That is the same three statements every time, only to get a string into a member that already exists. decodeProperties already works the other way: it returns bool and appends to a vector that its caller owns.

So I extend the convention of decodeProperties to the other helpers. shortString and longString take a std::string& and return bool, and decodeValue takes an AmfValue& and returns bool. The string cases then shrink to one test each, with v.text as the destination. Optionals remain only at the two public functions, decodeAmf and decodeAmfName, whose signatures callers rely on.

The alternative that the code suggests is to keep the optionals and call emplace_back with the moved content. That removes only the temporary AmfProperty and leaves the unwrapping in every case. An explicit stack instead of recursion would be a larger rewrite with no clear gain, because kMaxDepth already bounds the recursion. Passing the destination down keeps the structure that a reader of this code knows.

Building in place raises the question of reference stability. decodeProperties appends an AmfProperty with emplace_back, keeps the returned reference p, and decodes into p.value. The recursive call appends only to vectors inside p.value, never to out itself, so out cannot reallocate while p is in use. The same holds for strict arrays: the element is created in v.items first, and the nested call grows only that element's own members.

The end of a property list needs some care. The key has to be read before anything is appended, because an empty key introduces the end marker and is not a property. I therefore keep a local key, test it for emptiness, and create the entry only when a real property follows. The key is then moved into p.key, which is a single move of a string.

Failure behaves differently inside the tree, though not for callers. Today a value that fails never reaches its parent's vector. With in-place decoding, the parent already holds an entry that may be half filled when the nested call returns false. Each level returns false at once, and decodeAmf returns std::nullopt while its local tree is destroyed, so no caller can observe the partial entry.

Take a strict array holding the numbers 1 and 2. The bytes are the marker 0x0A, the count 00 00 00 02, and two items of nine bytes each. After the count, 18 bytes remain, so the check of n against in.remaining() passes. Today each number is built as a local, moved into an optional and moved into v.items. In the new code each one is created in v.items and filled there. Both give a StrictArray whose items are 1 and 2, in that order.

Take also a truncated object: 03 00 01 61 00 3F. That is the Object marker, the key "a", a Number marker and one byte of payload. Today in.f64() sets the reader's failed state, the check at the end of decodeValue returns std::nullopt, and the property is never stored. In the new code the entry for "a" exists with a number of 0, decodeValue returns false because in.failed() is true, and decodeAmf still answers std::nullopt.

I want the order of reads and checks to stay the same, because the state of the ByteReader after a failure is also visible to a caller. longString keeps comparing its length with in.remaining() before it calls take, so an oversized length is still refused without setting the failed flag. The strict array count keeps its own comparison in the same way. The depth test still comes before the marker is read, so a value beyond kMaxDepth consumes nothing.

decodeValue gains one precondition: the AmfValue it receives must be freshly constructed, since it appends to properties and items and sets only the members that its type uses. All three call sites satisfy this, because they pass a new local or an element that emplace_back has just created. I state it in the comment at the forward declaration. The opening comment also needs updating, because the inner functions now answer false and only the public functions answer nullopt.

The existing tests should pass unchanged, since the public results do not change. If I add tests, they should pin down the two inputs above, a typed object with both a class name and properties, and a failure in a later array item after earlier ones have succeeded. A string value whose 32-bit length exceeds the data is worth checking too, including that in.failed() stays false. An object followed by a second value on the same reader would confirm that the end marker is consumed exactly once.

@@ -2,8 +2,10 @@
  * Decodes AMF0 values from a ByteReader into an AmfValue tree, and encodes them through AmfWriter,
  * which streams markers and payloads into a ByteWriter. decodeValue and decodeProperties recurse
  * into each other through objects, ECMA arrays, typed objects and strict arrays, under a nesting
- * cap. Any short read, unknown marker or misplaced end marker makes the whole decode answer
- * nullopt, and everything decoded so far is dropped. On the writing side, AmfWriter::value walks a
+ * cap, and each fills a place in the tree that its caller owns, so no value is built elsewhere and
+ * moved in. Any short read, unknown marker or misplaced end marker makes these helpers answer
+ * false all the way up; the public functions then drop everything decoded so far and answer
+ * nullopt. On the writing side, AmfWriter::value walks a
  * tree with the same primitives a caller uses for streaming: beginObject or beginEcmaArray is
  * closed by endObject, and beginStrictArray is followed by exactly count values.
  */
@@ -20,50 +22,57 @@
 
 // Whether the length or the bytes run short, the reader's failed state is checked once, after both
 // reads.
-std::optional<std::string> shortString(ByteReader& in) {
+// On failure out keeps its old content.
+bool shortString(ByteReader& in, std::string& out) {
     auto len = in.u16();
     auto bytes = in.take(len);
-    if (in.failed()) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
-}
-
-std::optional<std::string> longString(ByteReader& in) {
+    if (in.failed()) return false;
+    out.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Like shortString, with a 32-bit length.
+bool longString(ByteReader& in, std::string& out) {
     auto len = in.u32();
     // Comparing the 32-bit length with the bytes left rejects a huge length before any copy is
     // made.
-    if (in.failed() || len > in.remaining()) return std::nullopt;
+    if (in.failed() || len > in.remaining()) return false;
     auto bytes = in.take(len);
-    return std::string(bytes.begin(), bytes.end());
+    out.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 // Declared ahead because decodeProperties and decodeValue call each other.
-std::optional<AmfValue> decodeValue(ByteReader& in, int depth);
+// v must be freshly constructed: only the members its type uses are set, and lists are appended to.
+// On failure v may be left half filled, so the caller must give up the whole tree.
+bool decodeValue(ByteReader& in, int depth, AmfValue& v);
 
 // Properties up to the empty key and object-end marker.
 bool decodeProperties(ByteReader& in, int depth, std::vector<AmfProperty>& out) {
     // The loop leaves only through the empty key or a failure; a truncated body fails through
     // shortString.
     for (;;) {
-        auto key = shortString(in);
-        if (!key) return false;
-        if (key->empty()) {
+        // The key stays local until it is known to name a property and not the end.
+        std::string key;
+        if (!shortString(in, key)) return false;
+        if (key.empty()) {
             std::uint8_t marker = in.u8();
             if (in.failed()) return false;
             if (marker == static_cast<std::uint8_t>(AmfType::ObjectEnd)) return true;
             return false;  // an empty key must introduce the end marker
         }
+        // The nested decode grows only lists inside p.value, never out, so p stays valid.
+        AmfProperty& p = out.emplace_back();
+        p.key = std::move(key);
         // Each property value sits one level deeper, so nested objects count against kMaxDepth.
-        auto v = decodeValue(in, depth + 1);
-        if (!v) return false;
-        out.push_back({std::move(*key), std::move(*v)});
-    }
-}
-
-std::optional<AmfValue> decodeValue(ByteReader& in, int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
-    AmfValue v;
+        if (!decodeValue(in, depth + 1, p.value)) return false;
+    }
+}
+
+bool decodeValue(ByteReader& in, int depth, AmfValue& v) {
+    if (depth > kMaxDepth) return false;
     std::uint8_t marker = in.u8();
-    if (in.failed()) return std::nullopt;
+    if (in.failed()) return false;
     // Any marker byte is cast here; values without a case reach default and fail.
     v.type = static_cast<AmfType>(marker);
     switch (v.type) {
@@ -85,52 +94,41 @@
             v.number = in.f64();
             v.timezone = static_cast<std::int16_t>(in.u16());
             break;
-        case AmfType::String: {
-            auto s = shortString(in);
-            if (!s) return std::nullopt;
-            v.text = std::move(*s);
-            break;
-        }
+        case AmfType::String:
+            if (!shortString(in, v.text)) return false;
+            break;
         case AmfType::LongString:
-        case AmfType::Xml: {
-            auto s = longString(in);
-            if (!s) return std::nullopt;
-            v.text = std::move(*s);
-            break;
-        }
-        case AmfType::TypedObject: {
-            auto s = shortString(in);
-            if (!s) return std::nullopt;
-            v.text = std::move(*s);
+        case AmfType::Xml:
+            if (!longString(in, v.text)) return false;
+            break;
+        case AmfType::TypedObject:
             // The class name comes first, then the same property list as an Object.
-            if (!decodeProperties(in, depth, v.properties)) return std::nullopt;
-            break;
-        }
+            if (!shortString(in, v.text)) return false;
+            if (!decodeProperties(in, depth, v.properties)) return false;
+            break;
         case AmfType::EcmaArray:
             in.u32();  // the count is a hint; the end marker is what counts
             [[fallthrough]];
         case AmfType::Object:
-            if (!decodeProperties(in, depth, v.properties)) return std::nullopt;
+            if (!decodeProperties(in, depth, v.properties)) return false;
             break;
         case AmfType::StrictArray: {
             std::uint32_t n = in.u32();
             // Each item takes at least one byte: a count beyond the data is malformed.
-            if (in.failed() || n > in.remaining()) return std::nullopt;
+            if (in.failed() || n > in.remaining()) return false;
             v.items.reserve(n);
             for (std::uint32_t i = 0; i < n; ++i) {
-                auto item = decodeValue(in, depth + 1);
-                if (!item) return std::nullopt;
-                v.items.push_back(std::move(*item));
+                // Each item is created in its final place and filled there.
+                if (!decodeValue(in, depth + 1, v.items.emplace_back())) return false;
             }
             break;
         }
         default:
-            return std::nullopt;
+            return false;
     }
     // The fixed-width cases read without checking, so this one check catches a short Number, Date,
     // Boolean or Reference.
-    if (in.failed()) return std::nullopt;
-    return v;
+    return !in.failed();
 }
 
 }  // namespace
@@ -165,13 +163,20 @@
     return it == properties.end() ? nullptr : &it->value;
 }
 
-std::optional<AmfValue> decodeAmf(ByteReader& in) { return decodeValue(in, 0); }
+std::optional<AmfValue> decodeAmf(ByteReader& in) {
+    AmfValue root;
+    // A failed decode can leave root half filled; it is dropped here and never reaches the caller.
+    if (!decodeValue(in, 0, root)) return std::nullopt;
+    return root;
+}
 
 std::optional<std::string> decodeAmfName(ByteReader& in) {
     std::uint8_t marker = in.u8();
     // Only the short String marker is accepted; a LongString name answers nullopt.
     if (in.failed() || marker != static_cast<std::uint8_t>(AmfType::String)) return std::nullopt;
-    return shortString(in);
+    std::string name;
+    if (!shortString(in, name)) return std::nullopt;
+    return name;
 }
 
 void AmfWriter::number(double d) {
